A WAV file being recorded has zero for its RIFF, fact and data sizes until the writer is closed. If the capture program dies after hours of recording, the samples are on disk but the header says there are none, so ordinary tools see an empty or broken file.

While it is being written, the file should keep a header that counts nearly all of the samples so far, including once it has grown into RF64. A properly closed file must not change. Samples written after a refused write must directly follow the last whole frame.

The constructor puts zero into the RIFF size, the `fact` count and the `data` size, and `close()` is the place that replaces them. Between those two moments `write()` appends samples and advances `frames_`, but this count lives only in memory. If the process is killed or crashes, the destructor does not run, and the file keeps three zeros in front of what may be gigabytes of sound.

The samples themselves are not at risk when the program dies. The stream is set to `_IONBF`, so each `fwrite` hands its data to the operating system before `write()` returns. The only thing lost is the bookkeeping, which someone would have to repair by hand with a hex editor or a raw import. So the fix is to bring the bookkeeping up to date while the file grows.

The code that knows how to fill in the sizes sits inside `close()`, mixed with closing the stream. I want the same knowledge available at three moments: creation, growth and close. A private member function would be the obvious form, but that needs a declaration in the class, and file-local functions are enough. They take the data offset, the frame count, the channel count and the RIFF limit, and return the bytes that belong at each offset. The constructor can copy those bytes into its header in memory, while the other two callers write them to the file.

For the interval I choose bytes of data, not seconds or a number of calls. The constructor uses the sample rate but `write()` does not have it, and the size of a call is up to the caller. I also do not need to remember when the last update took place: comparing the data size before and after a write, each divided by 1 MiB, shows whether the write crossed a boundary. At 48 kHz in stereo, 1 MiB is a little under three seconds of sound.

Take a stereo file written in blocks of 4800 frames, which is 38400 bytes per block. After 28 blocks the data is 1075200 bytes long. Today the header still says zero for the data size and zero for the frame count. With the update in place, the 28th block is the first to cross 1048576 bytes, so the header then says 1075200 bytes and 134400 frames. If the program dies after block 40, those 134400 frames are counted, and the other 57600 are on disk past the counted end. Today all 192000 frames would be uncounted.

The interval limits the loss only between completed writes. A caller that passes one huge block gets its update after the whole block is in. I could split such a block at the boundaries, but a capture tool probably writes in small pieces, and the loop would complicate how short writes are reported. I leave that out, and the comment on the interval says that the write in progress is not covered.

The change from RIFF to RF64 now happens in the middle of a recording, so the order of the header writes matters. At present `close()` writes the `RF64` id first and the `ds64` chunk second, and a crash between the two would leave an RF64 file without its `ds64`. The id, the RIFF size, `WAVE` and the reserved chunk are contiguous, so I produce them as one block and write them with one `fwrite`. The `fact` and `data` counts come after that. If the program stops in between, the `data` chunk still holds its earlier 32-bit size, which is a smaller but usable count.

Building that block in one function also removes a duplicate. The constructor currently lays out `RIFF`, `WAVE` and `JUNK` itself, and `close()` reaches into that layout through `kRiffSizeAt` and `kDs64At`. When both use the same function, the two offsets are no longer needed and the forms cannot drift apart. Only the `fact` offset remains as a constant. The limit test is also equivalent: `end - 8 <= riffLimit_` selects plain RIFF today, and a RIFF size greater than the limit will select RF64.

An update moves the file position into the header, so the next samples must not be written from there. I could seek back after each update, but if that seek failed unnoticed, the next block would overwrite the first samples. I prefer to seek at the start of `write()` to the end of the last whole frame, and to return 0 if the seek fails. The caller then sees a short write, which `SoundFile::write` is documented to report by throwing.

The same seek replaces the one that follows a frame cut short, and it closes a gap there. The present test is `floats % channels_ != 0`, and `fwrite` counts only whole floats. In a mono file the remainder is always zero. If the disk accepts 4802 bytes of a mono block, `floats` is 1200, no seek happens, and the position is probably two bytes past the last whole sample, so every later sample would be misaligned. With the new seek, the next block starts at `dataStart_ + 4800`.

When a write comes up short, I return before any header update. The caller may want `errno` from the refused `fwrite`, and more file operations could overwrite it. Little is lost, because the close writes the sizes anyway, and a later successful write that crosses a boundary does so too. When an update itself fails, I ignore the result: the samples are already in the file, so reporting fewer frames would be wrong. The close writes the same fields again and returns false if they still cannot be written.

A new file should also be valid before the first boundary. The constructor therefore fills in the sizes for zero frames before it writes the header. The RIFF size is then `dataStart_ - 8` instead of zero, and a program that dies early leaves an empty WAV file. The `fact` and `data` counts stay zero, which is correct at that point.

The cost is small: one extra seek for each write, and three short writes into the header for each 1 MiB of data. The unbuffered stream stays as it is and gains a second reason, since a buffer could let the header count samples that have not yet reached the file. I make no claim about power loss, because nothing here forces data from the operating system to the disk.

A test should write a little more than 1 MiB, and then read the header from the path while the writer is still open, checking the RIFF, `fact` and `data` counts against `frames()`. The same check with a low `riffLimit` should find `RF64`, a filled `ds64` and 0xFFFFFFFF in the 32-bit fields. Another test should keep writing after an update and compare all samples after the close, which would catch a block written at the wrong offset. A file that is opened and not yet written to should already show a RIFF size equal to its length minus 8.

@@ -18,7 +18,10 @@
 constexpr uint16_t kFloatFormat = 3; // WAVE_FORMAT_IEEE_FLOAT
 constexpr uint32_t kDs64Size = 28;   // RIFF size, data size, sample count, empty table
 constexpr uint32_t kBextFixedSize = 602;
-constexpr uint64_t kRiffSizeAt = 4, kDs64At = 20, kFactCountAt = 82;
+constexpr uint64_t kFactCountAt = 82;
+// The header's sizes are brought up to date each time the data cross a multiple of this many
+// bytes, so a program that dies leaves less than this uncounted, beyond the write it was in.
+constexpr uint64_t kUpdateBytes = 1 << 20;
 
 void put16(std::vector<char>& out, uint16_t v) {
     for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -77,6 +80,47 @@
     return b;
 }
 
+// Bytes that belong at an offset in the header.
+struct Patch {
+    uint64_t at;
+    std::vector<char> bytes;
+};
+
+// The start of the file up to the "fmt " chunk, of the same length in both forms: a plain WAV
+// keeps room in a JUNK chunk for the ds64 chunk the file needs if it becomes RF64.
+std::vector<char> headBytes(uint64_t riffSize, uint64_t dataBytes, uint64_t frames, bool rf64) {
+    std::vector<char> ds64;
+    if (rf64) {
+        put64(ds64, riffSize);
+        put64(ds64, dataBytes);
+        put64(ds64, frames);
+        put32(ds64, 0);
+    } else {
+        ds64.assign(kDs64Size, '\0');
+    }
+    std::vector<char> head;
+    putId(head, rf64 ? "RF64" : "RIFF");
+    put32(head, rf64 ? 0xFFFFFFFF : static_cast<uint32_t>(riffSize));
+    putId(head, "WAVE");
+    putChunk(head, rf64 ? "ds64" : "JUNK", ds64);
+    return head;
+}
+
+// Every size in the header of a file with `frames` frames from `dataStart` on. The head comes
+// first: with its ds64 chunk in place, an older size left in "data" still makes a valid file.
+std::vector<Patch> sizePatches(uint64_t dataStart, uint64_t frames, uint32_t channels,
+                               uint64_t riffLimit) {
+    const uint64_t dataBytes = frames * channels * 4;
+    const uint64_t riffSize = dataStart + dataBytes - 8;
+    const bool rf64 = riffSize > riffLimit;
+    std::vector<char> factCount, dataSize;
+    put32(factCount, rf64 ? 0xFFFFFFFF : static_cast<uint32_t>(frames));
+    put32(dataSize, rf64 ? 0xFFFFFFFF : static_cast<uint32_t>(dataBytes));
+    return {{0, headBytes(riffSize, dataBytes, frames, rf64)},
+            {kFactCountAt, factCount},
+            {dataStart - 4, dataSize}};
+}
+
 bool seekTo(std::FILE* f, uint64_t offset) {
 #ifdef _WIN32
     return _fseeki64(f, static_cast<int64_t>(offset), SEEK_SET) == 0;
@@ -85,9 +129,16 @@
 #endif
 }
 
-void writeAt(std::FILE* f, uint64_t offset, const std::vector<char>& bytes, bool& ok) {
-    if (!seekTo(f, offset) || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        ok = false;
+// Writes the patches in their order; false when one was refused. The file position is left in
+// the header.
+bool writePatches(std::FILE* f, const std::vector<Patch>& patches) {
+    bool ok = true;
+    for (const Patch& p : patches) {
+        if (!seekTo(f, p.at) ||
+            std::fwrite(p.bytes.data(), 1, p.bytes.size(), f) != p.bytes.size())
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -97,12 +148,8 @@
     : path_(path), channels_(channels), riffLimit_(riffLimit) {
     if (channels == 0) throw std::runtime_error("a sound file needs at least one channel");
     const auto sampleRate = static_cast<uint32_t>(std::lround(rate));
-    std::vector<char> h;
-    putId(h, "RIFF");
-    put32(h, 0);
-    putId(h, "WAVE");
-    // Room for the ds64 chunk the file needs if it becomes RF64.
-    putChunk(h, "JUNK", std::vector<char>(kDs64Size, 0));
+    // The sizes are filled in below, once the length of the header is known.
+    std::vector<char> h = headBytes(0, 0, 0, false);
     std::vector<char> fmt;
     put16(fmt, kFloatFormat);
     put16(fmt, static_cast<uint16_t>(channels));
@@ -118,10 +165,15 @@
     putId(h, "data");
     put32(h, 0);
     dataStart_ = h.size();
+    // A valid file without samples from the start.
+    for (const Patch& p : sizePatches(dataStart_, 0, channels, riffLimit))
+        std::copy(p.bytes.begin(), p.bytes.end(),
+                  h.begin() + static_cast<std::ptrdiff_t>(p.at));
 
     file_ = std::fopen(path.c_str(), "wb+");
     if (!file_) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    // Unbuffered: a write the disk refuses fails in write(), not later in a flush.
+    // Unbuffered: a write the disk refuses fails in write(), not later in a flush, and samples
+    // reach the file before the header counts them.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
         std::fclose(file_);
@@ -136,43 +188,26 @@
 
 size_t WavWriter::write(const float* samples, size_t frames) {
     if (!file_ || frames == 0) return 0;
+    // The write before may have left the position in the header or inside a frame.
+    const uint64_t before = frames_ * channels_ * 4;
+    if (!seekTo(file_, dataStart_ + before)) return 0;
     const size_t floats = std::fwrite(samples, sizeof(float), frames * channels_, file_);
     const size_t whole = floats / channels_;
     frames_ += whole;
     // A frame cut short is written again whole by the next write, or left out at the close.
-    if (floats % channels_ != 0) seekTo(file_, dataStart_ + frames_ * channels_ * 4);
+    // No header update after a refused write: errno stays as that write set it.
+    if (whole < frames) return whole;
+    const uint64_t after = frames_ * channels_ * 4;
+    // The samples are in the file even if this fails, and the close writes the sizes again.
+    if (before / kUpdateBytes != after / kUpdateBytes)
+        writePatches(file_, sizePatches(dataStart_, frames_, channels_, riffLimit_));
     return whole;
 }
 
 bool WavWriter::close() {
     if (!file_) return true;
-    bool ok = true;
-    const uint64_t dataBytes = frames_ * channels_ * 4;
-    const uint64_t end = dataStart_ + dataBytes;
-    std::vector<char> riffSize, factCount, dataSize;
-    if (end - 8 <= riffLimit_) {
-        put32(riffSize, static_cast<uint32_t>(end - 8));
-        put32(factCount, static_cast<uint32_t>(frames_));
-        put32(dataSize, static_cast<uint32_t>(dataBytes));
-        writeAt(file_, kRiffSizeAt, riffSize, ok);
-    } else {
-        std::vector<char> head;
-        putId(head, "RF64");
-        put32(head, 0xFFFFFFFF);
-        writeAt(file_, 0, head, ok);
-        std::vector<char> ds64;
-        putId(ds64, "ds64");
-        put32(ds64, kDs64Size);
-        put64(ds64, end - 8);
-        put64(ds64, dataBytes);
-        put64(ds64, frames_);
-        put32(ds64, 0);
-        writeAt(file_, kDs64At - 8, ds64, ok);
-        put32(factCount, 0xFFFFFFFF);
-        put32(dataSize, 0xFFFFFFFF);
-    }
-    writeAt(file_, kFactCountAt, factCount, ok);
-    writeAt(file_, dataStart_ - 4, dataSize, ok);
+    const uint64_t end = dataStart_ + frames_ * channels_ * 4;
+    bool ok = writePatches(file_, sizePatches(dataStart_, frames_, channels_, riffLimit_));
     if (std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
     // A frame cut short by a refused write is not part of the file.
